A fogged line should end exactly on its second vertex with that vertex's fogged colour. Today the last pixel of DrawLineFog can land one row or column short, or come out slightly too dark, so joined fogged lines may miss their shared corner.

DrawLineFog walks the longer axis in n steps and carries position and colour in 16.16. `xStep`, `yStep` and `step[k]` are integer quotients, so the remainder of each division is dropped. After n additions, a rising value sits slightly below its target, and the shift by 16 then rounds it down to the previous whole number. Falling values stay slightly above their target, so the same shift gives the right result. The error therefore depends on the direction in which the line is drawn.

Take a line from (0,0) to (10,3). `yStep` is 196608 / 10, which truncates to 19660, and ten steps reach 196600. Shifted by 16 that is 2, so the last pixel goes to (10,2) and row 3 gets none. With the last point taken from the vertex, it is drawn at (10,3). Colour has the same problem. If a channel rises from 0 to 248 over the same ten steps, `end` is 16252928 but the accumulated value is 16252920, which shifts to 247 instead of 248. Pack probably keeps only the top five bits of a channel, in which case that one unit costs a whole colour level.

I keep the stepping and replace position and colour with the exact end values when the loop reaches its last point. Adding half a pixel to the start values, or computing every point as a fraction of n, would also reach the end, but both could move pixels in the middle of the line. The accumulated error is less than n / 65536. With 16-bit vertex coordinates that is under one pixel, so the last point moves by at most one row or column.

A line whose two vertices coincide needs care. There n is 0 and the single point is drawn with the first vertex's fog amount, so the replacement applies only when n is nonzero. The clip test still runs after the replacement, so an end outside the clip rectangle stays undrawn. Tests should check the last pixel's position and colour for lines that rise along the shorter axis, and for a channel that brightens towards the second vertex. They should also cover the reversed line, the single point and a clipped end.

@@ -320,18 +320,28 @@
   const int64_t a1 = rec.fogAmount[1] + (rec.fogAmount[1] >> 7);
   const Channels c = Extract(rec.colour, s), f = Extract(rec.fogColour, s);
   const int64_t cv[3] = {c.red, c.green, c.blue}, fv[3] = {f.red, f.green, f.blue};
-  int64_t value[3], step[3];
+  int64_t value[3], step[3], last[3];
   for (int k = 0; k < 3; ++k) {
     // The channel at this end in 16.16. A channel of 128 fading to 0 with amount 129 gives 16256 *
     // 256, which is 63 after the shift by 16.
     const int64_t start = ((fv[k] - cv[k]) * a0 + cv[k] * 256) * 256;
     const int64_t end = ((fv[k] - cv[k]) * a1 + cv[k] * 256) * 256;
     value[k] = start;
+    // Kept for the last point, which the truncated step below may not quite reach.
+    last[k] = end;
     step[k] = n ? (end - start) / n : 0;
   }
   const int64_t xStep = n ? dx * 65536 / n : 0, yStep = n ? dy * 65536 / n : 0;
   int64_t x = x0 * 65536, y = y0 * 65536;
   for (int64_t i = 0; i <= n; ++i) {
+    // The last point is placed from the second vertex itself: the steps are truncated, so a rising
+    // value ends just below its target and the shift would round it down. From (0,0) to (10,3) the
+    // steps alone end on row 2. A single point keeps the colour of the first vertex.
+    if (n && i == n) {
+      x = (x0 + dx) * 65536;
+      y = (y0 + dy) * 65536;
+      for (int k = 0; k < 3; ++k) value[k] = last[k];
+    }
     const int64_t px = x >> 16, py = y >> 16;
     // Points are tested singly instead of cutting the line, so the position and colour steps stay
     // in phase wherever it enters the rectangle.
